The uninstall log tests rest on starting states that they do not set up. The check that a program copy of equal age leaves the installed uninstaller alone gives the two files times from separate clock readings, so they can differ. The Uninstall keys that the tests make stay in the registry, so a later run can read an earlier run's entry and pass. A vouching key that could not be written also goes unnoticed. The tests should start from the state they name and fail clearly when it cannot be had.

The test for replacing the uninstaller starts with a case that calls itself "an equal time leaves it". It calls SetWriteTime for SETUPT.EXE with -60 and then for the uninstaller with -60. The same argument looks like the same time, but SetWriteTime reads the clock itself with GetSystemTimeAsFileTime on each call. The second call happens later than the first, so the two files get equal times only when the clock has not moved between the two readings.

Take a first reading T and a second reading T + 500, in FILETIME units of 100 ns. Sixty minutes are 36000000000 units, so SETUPT.EXE gets T - 36000000000 and the uninstaller gets T + 500 - 36000000000. The uninstaller is newer by 500 units. That is the situation of the next case, "a newer one stays", with a much smaller gap. A program that wrongly replaced the uninstaller at equal times would still pass here.

The cause is that the helper owns the clock reading, while equality is a property of two files. I therefore let the caller read the clock once and pass that value in. With one `now`, both files get now - 36000000000, and equal offsets mean equal times. Passing the minutes along as before keeps the calls readable.

I could also copy the write time from one file to the other, but that would serve only the equal case and leave the other two with a different kind of setup. Reading the clock once in the test covers the three cases in the same way. It also makes the distance between the files exactly what the offsets say.

SetWriteTime also ignores the result of SetFileTime. If that call fails, the file keeps the time of its last write, and the case judges something else than it says. I keep the result, close the handle first so that a failed assertion does not leak it, and then assert. An ASSERT inside a helper returns only from the helper, so the test has to wrap the calls in ASSERT_NO_FATAL_FAILURE to stop as well.

Even a successful SetFileTime does not prove the relation between the files, because the file system decides what it stores. The test should therefore compare the stored times before it runs the install. CompareFileTime gives -1, 0 or 1, so each case can state the order it needs: 0 for -60 and -60, -1 for -60 and 0, and 1 for 10 and 0. A wrong starting state then fails before the install can hide it.

The three cases now differ only in offsets, order and expected content, so a table with a loop fits them. The present third step builds on what the first two leave behind. In the loop, each round writes "installed uninstaller" afresh and sets both times. SETUPT.EXE keeps its content, since only its time is set. The last round still ends with "program copy", and the explanations become the SCOPED_TRACE texts.

The second problem is the registry. The fixture computes keyPath from the name of the running test, so the path is the same in every run. Nothing in the fixture's members removes that key, and a test folder does not cover the registry. If the registry outlives the run, which is probably so with a reused Wine prefix, the next run finds the key of the previous one.

The entry named by the program identifier shows what this means. The test expects DisplayName under TesseraTestId to be "TesseraTestId", a constant. Suppose an earlier run wrote it and the program then stops writing that value. The present check reads the old "TesseraTestId" and passes. With the key removed first, ReadRegistryString returns nothing and the check fails, as it should.

The opposite direction matters too. RegistryKeyExists is there for tests that expect no key, and a key left by one faulty run would make such a test fail even after the program is right again. Removing the key both before and after the test handles both directions. Removal afterwards alone is not enough, because a run that crashes never reaches it, and removal beforehand alone would leave entries behind in the Uninstall key.

I want this as a small owning class and not as calls in SetUp and TearDown. The fixture can hold one for keyPath, declared right after it so that the path is initialized first. The identifier test needs a second key that only it knows, and a local object is released even when an ASSERT leaves the test early. A missing key, ERROR_FILE_NOT_FOUND, is the normal case at the start, and any other refusal is a failure. Constructors and destructors can use EXPECT but not ASSERT, so the class uses EXPECT.

RegDeleteKeyA removes only a key without subkeys on the NT family, and I see that as a welcome limit. These entries hold values only as far as the tests use them, so the call is sufficient, and a wrong path cannot take a tree of other programs' entries with it. It works on HKEY_LOCAL_MACHINE in the default view, as RegistryKeyExists does, so the helpers agree on which key they mean.

VouchForLog has a related gap. WriteVouchingKey returns silently when it cannot create the key, and a log that no key names is judged as changed, just like a log whose key holds another digest. A test that passes a wrong digest could thus get its expected result without any key. I read UninstallString and the digest value back and assert both. An empty digest means that the value is absent, so value_or("") matches that case. Both callers need ASSERT_NO_FATAL_FAILURE here as well.

The new assertions should hold with the present program. The equal case keeps the expectation that the test already states, only with times that are really equal. What I still have to check is that no test relies on a key from another one; since keyPath carries the test's own name, that is unlikely. The checks on the merge, the log and the registry entry keep their expected values, and the identifier test simply takes its path from the object that cleans up the key.

@@ -51,17 +51,48 @@
     return true;
 }
 
-void SetWriteTime(const std::string& path, int minutesFromNow)
+// A key under HKEY_LOCAL_MACHINE that a test may make: removed before the test
+// uses it and again afterwards, so that no check reads what an earlier run left.
+class ScratchKey {
+public:
+    explicit ScratchKey(const std::string& path) : path_(path) { Remove(); }
+    ~ScratchKey() { Remove(); }
+    ScratchKey(const ScratchKey&) = delete;
+    ScratchKey& operator=(const ScratchKey&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    void Remove() const
+    {
+        const LONG status = RegDeleteKeyA(HKEY_LOCAL_MACHINE, path_.c_str());
+        EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << path_ << ": error " << status;
+    }
+
+    std::string path_;
+};
+
+// Sets the write time to `minutes` after `now`, the caller's one reading of the
+// clock: files given the same `now` and minutes have equal times.
+void SetWriteTime(const std::string& path, const FILETIME& now, int minutes)
 {
     HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
-    FILETIME now;
-    GetSystemTimeAsFileTime(&now);
     ULARGE_INTEGER t{{now.dwLowDateTime, now.dwHighDateTime}};
-    t.QuadPart += static_cast<LONGLONG>(minutesFromNow) * 60 * 10000000LL;
+    t.QuadPart += static_cast<LONGLONG>(minutes) * 60 * 10000000LL;
     const FILETIME time{t.LowPart, t.HighPart};
-    SetFileTime(file, nullptr, nullptr, &time);
+    const BOOL set = SetFileTime(file, nullptr, nullptr, &time);
     CloseHandle(file);
+    ASSERT_TRUE(set) << path;
+}
+
+// -1, 0 or 1: the first file was written before, at the same time as or after the second.
+LONG CompareWriteTimes(const std::string& first, const std::string& second)
+{
+    WIN32_FILE_ATTRIBUTE_DATA a{}, b{};
+    EXPECT_TRUE(GetFileAttributesExA(first.c_str(), GetFileExInfoStandard, &a)) << first;
+    EXPECT_TRUE(GetFileAttributesExA(second.c_str(), GetFileExInfoStandard, &b)) << second;
+    return CompareFileTime(&a.ftLastWriteTime, &b.ftLastWriteTime);
 }
 
 class LogStages : public ::testing::Test {
@@ -75,6 +106,7 @@
     const std::string keyName = std::string("TesseraTest ") +
                                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
     const std::string keyPath = kUninstallKeyParent + keyName;
+    const ScratchKey uninstallKey{keyPath}; // after keyPath, which it copies
 
     void SetUp() override
     {
@@ -113,7 +145,12 @@
     // The Uninstall key names the log and holds `digest` ("" for none): the log's own unless given.
     void VouchForLog(std::optional<std::string> digest = std::nullopt)
     {
-        WriteVouchingKey(keyPath, UninstallCommand(uninstaller, log), digest.value_or(Sha256Hex(ReadWholeFile(log))));
+        const std::string command = UninstallCommand(uninstaller, log);
+        const std::string held = digest.value_or(Sha256Hex(ReadWholeFile(log)));
+        WriteVouchingKey(keyPath, command, held);
+        // Without the key the log would count as changed, whatever the digest.
+        ASSERT_EQ(ReadRegistryString(keyPath, "UninstallString"), command);
+        ASSERT_EQ(ReadRegistryString(keyPath, kLogDigestValue).value_or(""), held);
     }
 };
 
@@ -192,7 +229,7 @@
     // With a log here, the backup is a copy of it, and that is what is merged.
     WriteWholeFile(work + "UNSETUPT.INI", "[DeleteFile]\r\nFile1=C:\\Other\\x.exe\r\n");
     WriteWholeFile(log, "[DeleteFile]\r\nFile1=" + install + "mine.exe\r\n[RestoreRelate]\r\nKey2=txt,\r\n");
-    VouchForLog();
+    ASSERT_NO_FATAL_FAILURE(VouchForLog());
     EXPECT_EQ(RunLogMergeStage(state.context, state.record, ui).stage.failures.count, 0);
     EXPECT_EQ(state.record.Items(PendingList::DeleteFiles), Strings{install + "mine.exe"});
     EXPECT_EQ(state.record.RestoreSlots(), Strings{"txt,"});
@@ -228,7 +265,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.log);
         WriteWholeFile(log, previous);
-        VouchForLog(c.digest);
+        ASSERT_NO_FATAL_FAILURE(VouchForLog(c.digest));
         LogRun state = State();
         ScriptedUi ui;
         for (const int answer : c.answers) ui.Answer(answer);
@@ -305,19 +342,28 @@
 
 TEST_F(LogStages, UninstallerIsReplacedOnlyByANewerBuild)
 {
-    WriteWholeFile(uninstaller, "installed uninstaller");
-    SetWriteTime(work + "SETUPT.EXE", -60);
-    SetWriteTime(uninstaller, -60);
-    ASSERT_EQ(Install({}).failures.count, 0);
-    EXPECT_EQ(ReadWholeFile(uninstaller), "installed uninstaller") << "an equal time leaves it";
-
-    SetWriteTime(uninstaller, 0);
-    ASSERT_EQ(Install({}).failures.count, 0);
-    EXPECT_EQ(ReadWholeFile(uninstaller), "installed uninstaller") << "a newer one stays";
-
-    SetWriteTime(work + "SETUPT.EXE", 10);
-    ASSERT_EQ(Install({}).failures.count, 0);
-    EXPECT_EQ(ReadWholeFile(uninstaller), "program copy");
+    const std::string copy = work + "SETUPT.EXE";
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    const struct {
+        const char* what;
+        int copyMinutes, uninstallerMinutes; // from now
+        LONG order;                          // of the copy's time to the uninstaller's
+        const char* left;                    // in the uninstaller after the install
+    } cases[] = {
+        {"an equal time leaves it", -60, -60, 0, "installed uninstaller"},
+        {"a newer one stays", -60, 0, -1, "installed uninstaller"},
+        {"an older one is replaced", 10, 0, 1, "program copy"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteWholeFile(uninstaller, "installed uninstaller");
+        ASSERT_NO_FATAL_FAILURE(SetWriteTime(copy, now, c.copyMinutes));
+        ASSERT_NO_FATAL_FAILURE(SetWriteTime(uninstaller, now, c.uninstallerMinutes));
+        ASSERT_EQ(CompareWriteTimes(copy, uninstaller), c.order);
+        ASSERT_EQ(Install({}).failures.count, 0);
+        EXPECT_EQ(ReadWholeFile(uninstaller), c.left);
+    }
 }
 
 TEST_F(LogStages, WithoutAProgramCopyTheRunningProgramBecomesTheUninstaller)
@@ -349,12 +395,13 @@
     // Without a key name the entry is named by the program identifier, never the
     // Uninstall key itself.
     LogRun state = State();
+    const ScratchKey byId(std::string(kUninstallKeyParent) + "TesseraTestId");
     state.context.script = Script("", "");
     state.context.keys.programId = "TesseraTestId";
     ASSERT_EQ(Install({}, state).outcome, StageOutcome::Continue);
-    EXPECT_EQ(ReadRegistryString(std::string(kUninstallKeyParent) + "TesseraTestId", "DisplayName"), "TesseraTestId");
+    EXPECT_EQ(ReadRegistryString(byId.Path(), "DisplayName"), "TesseraTestId");
     EXPECT_EQ(ReadRegistryString(kUninstallKeyParent, "UninstallString"), std::nullopt);
-    EXPECT_EQ(ReadIniStr("UnSetupRegistryKey", "Key", "", log), std::string(kUninstallKeyParent) + "TesseraTestId");
+    EXPECT_EQ(ReadIniStr("UnSetupRegistryKey", "Key", "", log), byId.Path());
 }
 
 TEST_F(LogStages, SetupOnlyWritesNoLogAndNoKey)
